The two cloud drawing benchmarks time one fixed sky of 100 clouds. One number cannot show how the cost grows with the cloud count, or whether a slowdown is a fixed cost per frame or a cost per cloud.

Let both the software and the OpenGL benchmark run with 25, 100 and 200 clouds over the same stretch of 3 to 11 km. Each result should show the length of the visible list and the clouds drawn per second. The 100-cloud sky must stay as it is, so its times remain comparable. The cloud count may appear in the benchmark names.

The function sky sets AnzahlThermiken to 100, fills exactly 100 records in its loop and places them 80 m apart, starting 3000 m ahead of the eye. Both drawing benchmarks call it with only the renderer, so each reports one time for one sky. That time mixes work done once per frame, such as r.clearDepth(), with work done for each cloud, and a single measurement cannot separate the two. With several cloud counts, the part that does not grow with the count becomes visible.

I make the cloud count a benchmark argument and let sky read it from state.range(0). The alternative is a separate benchmark function for each size, but that would repeat the renderer set-up and the timing loop for every back-end. Passing the State to sky also gives one place for the counters, so the two back-ends report the same figures in the same way. The timed loops themselves need no change.

The spacing has to follow the count. If I kept 80 m, cloud 199 of a 200-cloud sky would stand 3000 + 15920 = 18920 m ahead, well past the 11 km that the comment on sky promises. It would probably also be beyond the cloud range, so the visible list would drop it and the larger sky would not be the larger workload it claims to be. I therefore divide 8000 m by the count. A larger count then means a denser sky over the same depth, which also brings more overlap between clouds. That is a fair picture of a busy sky, but it means the cost per cloud need not be constant.

For 100 clouds the new spacing is 8000 / 100 = 80 m, which is exact in single precision. Cloud 99 stands 3000 + 7920 = 10920 m ahead under both the present and the new lines, and the sideways offset from i % 10 is untouched. For 25 clouds the spacing is 320 m and the last cloud stands 10680 m ahead. For 200 clouds it is 40 m and the last one stands 10960 m ahead. That cloud is also 2700 m to the side, so it is about 11.3 km from the eye.

The upper size needs a limit, because the world unit keeps 250 cloud records in kWolkendatenMax and has room for 300 entries in the visible list. 200 stays below both. I state the tighter limit as a static_assert beside the three sizes, so that someone who raises the largest size or shrinks the table gets a compile error instead of a benchmark that quietly draws fewer clouds than its name says.

The result should also show what was really in the list, since the argument only says how many thermals were placed. I set a counter named listed from AnzahlSichtbare directly after BaueWolkenliste(). From the same value I derive clouds_per_second with the flag kIsIterationInvariantRate, which multiplies by the iteration count and divides by the measured time. With that flag the counter can be set before the loop, where state.iterations() would not yet be usable. Both benchmarks use UseRealTime, so the rate refers to wall time, which suits a rasteriser that draws with several threads.

The visible side effect is in the names. An argument adds a component to the benchmark name, and with ArgName the present sky appears with clouds:100 in it. A filter on the function name still matches and now selects three runs, while a comparison by exact name has to be pointed at the clouds:100 entry. Whether any script does that still has to be checked. When no OpenGL context is available, the existing check comes before sky, so each of the three OpenGL runs is skipped with the same message.

There is no pass or fail result to assert here. A useful check is that listed equals the argument for all three sizes, which would confirm that every placed cloud is within range. The file's opening comment and the comment on sky both speak of 100 clouds, so both have to describe the three sizes.

@@ -1,6 +1,6 @@
 // Thermals and clouds: building the visible-thermal list at start-up and one sub-step of the
 // thermal and list updates for a full table of 3550 thermals on a large synthetic landscape, and
-// drawing a sky of 100 clouds at 1024 x 768 with the software and the OpenGL back-end.
+// drawing skies of 25, 100 and 200 clouds at 1024 x 768 with the software and the OpenGL back-end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,17 +65,25 @@
   }
 }
 
-// 100 grown clouds ahead of the eye, 3 to 11 km away.
-void sky(kx::kit::Renderer3D& r) {
+// Cloud counts of the drawn skies.
+constexpr int kFewClouds = 25, kUsualClouds = 100, kManyClouds = 200;
+static_assert(kManyClouds <= kWolkendatenMax, "every cloud of the sky needs a cloud record");
+
+// As many grown clouds as the benchmark's argument says, ahead of the eye and spread evenly from
+// 3 to 11 km away: a higher count gives a denser sky, not a deeper one. Also sets the counters:
+// the length of the visible list and the listed clouds drawn per second.
+void sky(benchmark::State& state, kx::kit::Renderer3D& r) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const float spacing = 8000.0f / count;  // m
   fullTable();
   r.setView({0, W - 1, 0, H - 1}, 0.93);
   r.setDepthRange(1, 15000);
   kx::kit::setRenderer3D(&r);
   ErzeugeWolkenTexturen();
-  AnzahlThermiken = 100;
-  for (int32_t i = 0; i < 100; ++i) {
+  AnzahlThermiken = count;
+  for (int32_t i = 0; i < count; ++i) {
     ThermikTyp& t = Thermiken[i];
-    t.X = AugeX + 3000 + 80.0f * i;
+    t.X = AugeX + 3000 + spacing * i;
     t.Y = AugeY + (i % 10 - 4.5f) * 600;
     t.Staerke = 3;
     t.Obergrenze = -Wolkenbasis;
@@ -88,13 +96,16 @@
     t.Untergrenze = t.Steigzeit * t.Lebensfaktor * t.Staerke + t.Steigfront;
   }
   BaueWolkenliste();
+  state.counters["listed"] = AnzahlSichtbare;
+  state.counters["clouds_per_second"] =
+      benchmark::Counter(AnzahlSichtbare, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ZeichneWolkenSoftware(benchmark::State& state) {
   std::vector<uint32_t> pixels(W * H, 0);
   kx::kit::SoftwareRenderer3D r;
   r.setTarget({pixels.data(), W, H, W});
-  sky(r);
+  sky(state, r);
   for (auto _ : state) {
     r.clearDepth();
     ZeichneWolken();
@@ -111,7 +122,7 @@
     return;
   }
   kx::kit::OpenGLRenderer3D r(&kx::kit::test::GLContext::load, W, H);
-  sky(r);
+  sky(state, r);
   uint32_t probe = 0;
   for (auto _ : state) {
     r.clearDepth();
@@ -123,7 +134,19 @@
 
 BENCHMARK(BM_BaueWolkenliste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThermikTeilschritt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZeichneWolkenSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZeichneWolkenOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZeichneWolkenSoftware)
+    ->ArgName("clouds")
+    ->Arg(kFewClouds)
+    ->Arg(kUsualClouds)
+    ->Arg(kManyClouds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZeichneWolkenOpenGL)
+    ->ArgName("clouds")
+    ->Arg(kFewClouds)
+    ->Arg(kUsualClouds)
+    ->Arg(kManyClouds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
